The raised cards in this file (the square category tile, the language button, the hub tile, the popup frame and the side panel) each spell out the same sequence by hand: a shadow, a gradient body, a wide line and a narrow line over it. Offsets, sizes and gradient ends are repeated as separate numbers, so resizing one card means changing several values that must agree. Describe that look once and let each of these five cards state only its box and what is particular to it. The pictures must come out exactly as they do today.

Five painters here build the same kind of object: `tile_base` in its non-round branch, `language_button`, `level_tile`, `popup` and `side_panel`. Each draws a rounded rectangle in translucent `kOutline` as a shadow, then a second rounded rectangle of the same size as the body, fills it with `fill_vgrad`, and strokes the path twice, wide first and narrow second. The eleven drawing calls come in the same order every time, and only the numbers and colours differ.

The repetition matters because the numbers inside one painter depend on each other. The body's width, height and radius have to be typed again for the shadow. The end of the gradient is a third form of the same height: in `tile_base` the body starts at y = 5 and is `c.h - 12` high, so the gradient has to end at `c.h - 7`. If someone changes the height and forgets the gradient, the code still compiles and the card is merely shaded a little wrong, which is easy to miss.

Before I merge anything I check that the gradient really follows the box in all five. In `language_button` and `level_tile` the body starts at 6 and is `c.h - 16` high, which gives `c.h - 10`. In `popup` it is 12 plus `c.h - 28`, so `c.h - 16`. In `side_panel` it is 6 plus `c.h - 20`, so `c.h - 14`. Those are the values passed to `fill_vgrad` now, so the gradient ends can be derived from the box and do not have to be parameters.

The shadow follows a rule too. It has the body's size and radius and is only moved: 4 down in `tile_base`, 6 down in `language_button` and `level_tile`, 8 down in `popup`, and 4 right and 6 down in `side_panel`. An offset pair and an opacity therefore describe it fully. Its colour is `kOutline` in all five, so I leave the colour fixed and do not add a setting that nobody varies.

What remains is the line work. The wide line is white in four cards and pink in `popup`; the narrow one is `kOutline` in four and a purple in `side_panel`. The widths are 6 and 2.5 for the two button-like cards, 8 and 3 for the hub tile and the side panel, and 14 and 3 for the popup. I keep these as the widths handed to cairo. Converting them to visible widths would add arithmetic and make comparison with the present numbers harder.

That leads to a small `PlateStyle` struct and one `plate` function taking the context, a box and a style. A plain function with positional arguments would need about ten of them, mostly doubles, and a swapped radius and opacity would compile without complaint. The file already fills in a `TextStyle` field by field before calling `text`, so a style object with defaults reads naturally beside that. For the box I use `Rect`, which `Gen.h` already declares with x, y, w and h.

The defaults should be values that at least two cards share: a shadow straight down by 6 at opacity 0.3, a white line 8 wide and a `kOutline` line 3 wide. Each painter then names only its departures. `side_panel`, for instance, sets its radius, its two gradient colours, the sideways shadow offset and the purple edge. That makes it obvious at a glance that the sideways shadow is peculiar to this panel.

Take a square category tile on a canvas 140 by 140. At present the shadow is a box at (6, 9), 128 by 128, with radius 28 and opacity 0.25; the body is the same box at (6, 5), and its gradient runs from 5 to 133. With the new code the box is (6, 5, 128, 128) and `shadow_dy` is 4, so the shadow lands at y = 9. The gradient runs from `box.y` to `box.y + box.h`, which is again 5 to 133. The lines are 6 and 2.5 wide in both versions.

The side panel exercises the horizontal offset. For a canvas of 160 by 700 the present code puts the shadow at (10, 12) and the body at (6, 6), both 144 by 680, with the gradient from 6 to 686. In the new form the box is (6, 6, 144, 680), the offsets of 4 and 6 give (10, 12), and 6 + 680 gives 686. These sums are over whole numbers that a double holds exactly, so there is no rounding difference that could shift an antialiased edge.

The order of operations must be kept, not only the values. The shadow's `cairo_fill` empties the path before the body is added, and the last `cairo_stroke` leaves an empty path for whatever the painter draws next. The last source colour and line width set on the context are also the same as now. The comment on `fill_vgrad` in `Gen.h` says that it keeps nothing, yet all five painters stroke the path directly after calling it, so they already rely on the path surviving. `plate` relies on the same thing in the same order, and I note that in a comment.

One language detail needs care. `Ctx` holds `w` and `h` as int, and a braced `Rect` built from `c.w - 12` would be a narrowing conversion from a non-constant int to double, which is ill-formed. Writing `c.w - 12.0` makes the expression a double and avoids it. The literal coordinates such as 6 are constants and convert without trouble.

I deliberately stop at cards that have a shadow and two lines. The popup's header strip, for example, has a gradient and a single white line and no shadow. Stretching the style to cover it would need switches for absent parts, and each switch would make the common case harder to read. The round branch of `tile_base` goes through `round_button` and stays as it is.

The comments have to move with the code. The explanation of wide first and narrow second belongs beside the shared function, since it holds for every card. Facts about one card stay in its painter: where the tile's body and shadow end, that the popup leaves 5.5 of pink on either side of the dark line, and that the side panel's shadow shows along two edges. The figure of 5.5 still follows from widths of 14 and 3.

Callers see no difference: `main.cpp` only calls `register_ui()`, and neither that function nor any painter's signature changes. The useful check is a byte comparison of the pictures that these five painters produce, before and after, at their normal sizes. Including one canvas that is not square would pin down that width and height are not swapped in the box. The side panel deserves its own check, because it is the only card with a sideways shadow and a different narrow line.

@@ -21,6 +21,43 @@
 
 // white glyph with an outline, drawn from a path already built
 void glyph(cairo_t* cr, double lw) { of(cr, kWhite, lw); }
+
+// The look of a raised card with rounded corners, apart from its place and size. The defaults are
+// the values most cards share, so a painter sets only what is particular to its own card.
+struct PlateStyle {
+    double radius = 0;
+    // The gradient always spans the full height of the card.
+    Rgb top = kWhite;
+    Rgb bottom = kWhite;
+    // The shadow has the card's own shape, moved by this much.
+    double shadow_dx = 0;
+    double shadow_dy = 6;
+    double shadow_alpha = 0.3;
+    // Both lines are centred on the card's border. The widths are the ones given to cairo, so
+    // (band_width - edge_width) / 2 of the band stays visible on either side of the edge.
+    Rgb band = kWhite;
+    double band_width = 8;
+    Rgb edge = kOutline;
+    double edge_width = 3;
+};
+
+// Draws the shadow, the body and the two lines of a card covering box. The shadow is not part of
+// the box, so the canvas needs room for it beyond the lower edge.
+void plate(cairo_t* cr, const Rect& box, const PlateStyle& st) {
+    rounded_rect(cr, box.x + st.shadow_dx, box.y + st.shadow_dy, box.w, box.h, st.radius);
+    set(cr, kOutline, st.shadow_alpha);
+    cairo_fill(cr);
+    rounded_rect(cr, box.x, box.y, box.w, box.h, st.radius);
+    // The path survives this fill, and both lines are stroked on it.
+    fill_vgrad(cr, box.y, box.y + box.h, st.top, st.bottom);
+    // Wide band first, narrow edge second: the other way round the band would hide the edge.
+    set(cr, st.band);
+    cairo_set_line_width(cr, st.band_width);
+    cairo_stroke_preserve(cr);
+    set(cr, st.edge);
+    cairo_set_line_width(cr, st.edge_width);
+    cairo_stroke(cr);
+}
 
 // ---- icons for round buttons (centred at 0,0, radius about 1 = r) ----------
 
@@ -347,21 +384,16 @@
         // as it is wide.
         round_button(cr, c.w / 2.0, c.h / 2.0, c.w / 2.0 - 3, col);
     } else {
-        // The shadow is the plate's own shape, 4 lower. The plate covers y = 5 to h - 7, the same
-        // span its gradient is given, and the shadow ends at h - 3.
-        rounded_rect(cr, 6, 9, c.w - 12, c.h - 12, c.w * 0.2);
-        set(cr, kOutline, 0.25);
-        cairo_fill(cr);
-        rounded_rect(cr, 6, 5, c.w - 12, c.h - 12, c.w * 0.2);
-        fill_vgrad(cr, 5, c.h - 7, lighter(col, 0.55), col);
-        set(cr, kWhite);
-        // Wide white first, narrow dark second, both on the same path: this leaves a dark line
-        // with a white band on either side.
-        cairo_set_line_width(cr, 6);
-        cairo_stroke_preserve(cr);
-        set(cr, kOutline);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        // The plate covers y = 5 to h - 7, and its shadow, 4 lower, ends at h - 3.
+        PlateStyle card;
+        card.radius = c.w * 0.2;
+        card.top = lighter(col, 0.55);
+        card.bottom = col;
+        card.shadow_dy = 4;
+        card.shadow_alpha = 0.25;
+        card.band_width = 6;
+        card.edge_width = 2.5;
+        plate(cr, {6, 5, c.w - 12.0, c.h - 12.0}, card);
     }
 }
 
@@ -576,17 +608,13 @@
     cairo_t* cr = c.cr;
     // Button 10 borrows colour 6; the others use their own number.
     Rgb col = item_colour(c.index == 10 ? 6 : c.index);
-    rounded_rect(cr, 6, 12, c.w - 12, c.h - 16, c.h * 0.4);
-    set(cr, kOutline, 0.3);
-    cairo_fill(cr);
-    rounded_rect(cr, 6, 6, c.w - 12, c.h - 16, c.h * 0.4);
-    fill_vgrad(cr, 6, c.h - 10, lighter(col, 0.45), col);
-    set(cr, kWhite);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    set(cr, kOutline);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    PlateStyle card;
+    card.radius = c.h * 0.4;
+    card.top = lighter(col, 0.45);
+    card.bottom = col;
+    card.band_width = 6;
+    card.edge_width = 2.5;
+    plate(cr, {6, 6, c.w - 12.0, c.h - 16.0}, card);
     ellipse(cr, c.w * 0.4, c.h * 0.25, c.w * 0.3, c.h * 0.09);
     // A faint white ellipse on the upper left gives the plate its shine. It has to follow the fill
     // and come before the label, which should stay clear of it.
@@ -696,17 +724,12 @@
     // without a check.
     Rgb col = hex(cols[i - 1]);
     cairo_t* cr = c.cr;
-    rounded_rect(cr, 8, 12, c.w - 16, c.h - 16, 28);
-    set(cr, kOutline, 0.28);
-    cairo_fill(cr);
-    rounded_rect(cr, 8, 6, c.w - 16, c.h - 16, 28);
-    fill_vgrad(cr, 6, c.h - 10, lighter(col, 0.6), col);
-    set(cr, kWhite);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    set(cr, kOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    PlateStyle card;
+    card.radius = 28;
+    card.top = lighter(col, 0.6);
+    card.bottom = col;
+    card.shadow_alpha = 0.28;
+    plate(cr, {8, 6, c.w - 16.0, c.h - 16.0}, card);
 
     // The picture is drawn on a 210-wide card with its disc (radius 78) at
     // (105, 108), then fitted into the room above the ribbon.
@@ -809,19 +832,16 @@
 // of the sparkles are fixed.
 void popup(Ctx& c) {
     cairo_t* cr = c.cr;
-    rounded_rect(cr, 12, 20, c.w - 24, c.h - 28, 50);
-    set(cr, kOutline, 0.3);
-    cairo_fill(cr);
-    rounded_rect(cr, 12, 12, c.w - 24, c.h - 28, 50);
-    fill_vgrad(cr, 12, c.h - 16, hex(0xfff6fb), hex(0xffd9ea));
-    set(cr, hex(0xff6fae));
+    PlateStyle card;
+    card.radius = 50;
+    card.top = hex(0xfff6fb);
+    card.bottom = hex(0xffd9ea);
+    card.shadow_dy = 8;
     // The pink line is 14 wide and the dark one over it 3, which leaves 5.5 of pink on both sides
     // of the dark line.
-    cairo_set_line_width(cr, 14);
-    cairo_stroke_preserve(cr);
-    set(cr, kOutline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    card.band = hex(0xff6fae);
+    card.band_width = 14;
+    plate(cr, {12, 12, c.w - 24.0, c.h - 28.0}, card);
     rounded_rect(cr, 40, 36, c.w - 80, 110, 36);
     fill_vgrad(cr, 36, 146, hex(0xc9a7ff), hex(0x9b7bea));
     set(cr, kWhite);
@@ -922,19 +942,14 @@
 
 void side_panel(Ctx& c) {
     cairo_t* cr = c.cr;
-    // The shadow has the panel's size but lies 4 to the right and 6 lower, so it shows along those
-    // two edges.
-    rounded_rect(cr, 10, 12, c.w - 16, c.h - 20, 40);
-    set(cr, kOutline, 0.3);
-    cairo_fill(cr);
-    rounded_rect(cr, 6, 6, c.w - 16, c.h - 20, 40);
-    fill_vgrad(cr, 6, c.h - 14, hex(0xf3e8ff), hex(0xd7c0ff));
-    set(cr, kWhite);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    set(cr, hex(0x9b7bea));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    PlateStyle card;
+    card.radius = 40;
+    card.top = hex(0xf3e8ff);
+    card.bottom = hex(0xd7c0ff);
+    // The shadow lies 4 to the right as well as 6 lower, so it shows along those two edges.
+    card.shadow_dx = 4;
+    card.edge = hex(0x9b7bea);
+    plate(cr, {6, 6, c.w - 16.0, c.h - 20.0}, card);
     for (int k = 0; k < 5; ++k) {
         // Five slots of 112 in steps of 128 leave gaps of 16, and the last ends at y = 680, so the
         // canvas must be taller than that. Sideways they keep 14 from both edges of the panel.
